For lengths that go through the chirp method, Fft::Forward spends avoidable time moving data around its transforms. Scratch is cleared in full even though part of it is overwritten at once, and several rows are traversed two or three times for arithmetic that belongs together. This work is repeated on every call, including when the caller reuses its scratch vector.

Please reduce this memory traffic around the convolution. The outputs should keep their present values, the padding must still be zero whatever an earlier call left in scratch, and the signature of Forward should not change.

Bluestein does its arithmetic in small steps, and nearly every step is a separate sweep over memory. It first calls scratch.assign, which writes 2 * m * width zeros. It then copies each of the n_ input rows over some of those zeros, and ScaleRow reads the copied row back to multiply it by the chirp. An input row in scratch is therefore written three times before the first inner transform starts.

The other two loops have the same shape. After the first inner transform, each of the m rows is multiplied by filter_[k] through ScaleRow, and a second loop then goes over the same row only to negate its imaginary part. At the end, each of the n_ output rows is filled with the negated and scaled values, and ScaleRow loads those rows again for the last chirp multiplication. Each of these pairs needs only one load and one store per element.

The clearing matters most when scratch is reused, which is what the parameter is for. A vector that already has the right size needs no allocation, yet assign still writes every element of it. Only rows n_ to m - 1 have to be zero, because the earlier rows are overwritten straight away. With resize, a vector of the right size is left as it is, and two std::fill calls after the loop clear the padding in the real and the imaginary half.

An example with n_ equal to 3, m equal to 8 and width equal to 2 shows the difference. Scratch holds 32 doubles. Today assign writes 32 zeros, the copies write 12 values, and ScaleRow writes those 12 again, which makes 56 stores. With a reused vector of the same size, the new loop stores 12 products and the fills store 20 zeros, so each of the 32 elements is written exactly once. A vector that has to grow still pays for the initialisation of its new elements inside resize, so the first call gains less.

The risk in dropping assign is stale data. If a call with width 2 is followed by one with width 1, scratch shrinks to 16 doubles and still holds numbers from the first call, some of them at positions that are now padding. The fills must therefore run on every call and not only when the vector grows. They cover sr and si from n_ * width to m * width, and the loop before them covers everything below that, so no old value reaches the inner transform.

I replace ScaleRow with three row helpers, one for each combination that Bluestein needs. ScaleRowInto multiplies from one row into another, ConjugateScaledRow multiplies in place and negates the imaginary part, and ScaleConjugateRowInto conjugates, applies the real factor and then multiplies by the chirp. A single helper with flags would be shorter, but it would put the choice of operation next to the innermost loop. Three plain loops are easier to read and leave the compiler simple bodies to vectorise.

I want the results to stay the same, so each helper keeps the operations and their order. Take a row element with real part 1 and imaginary part 2 and a filter value of 3 + 4i. Today ScaleRow stores -5 and 10, and the next loop turns the 10 into -10. ConjugateScaledRow stores -5 and -10 directly, and the negation is still applied to the finished sum.

The last step works the same way. With m equal to 8, scale is 0.125, and an element with sr equal to 8 and si equal to 16 becomes 1 and -2. Today these two values are stored in re and im and then loaded again for the multiplication by chirp_[k]. In ScaleConjugateRowInto they are the locals r and i, and the same two product expressions follow. The intermediate store disappears, but the arithmetic does not change.

I could go further and multiply the factor 1 / m into filter_ or chirp_ in advance, which would also save the multiplications by scale. However, filter_ is documented as the transform of the padded conjugate chirp, and that description would no longer hold. Values near the underflow limit could also round differently. The repeated loads and stores are what I want to remove, and an extra multiplication in a loop that already has the value in a register is cheap.

Callers need no change, since scratch still ends up with 2 * m * width elements and Forward is called as before. A useful test transforms with a non-power-of-two length, reuses the same scratch for different data and a different width, and compares the output with that of a call on a fresh vector. Filling scratch with large numbers beforehand would make a missing fill obvious in either half. A comparison with a direct summation should also cover several lengths, so that a sign error in either conjugation shows up.

@@ -27,14 +27,40 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// Row j of every sequence times the complex number w (products written out: the library's
-// complex product checks for NaN and infinity on every call).
-void ScaleRow(double* re, double* im, std::size_t width, std::complex<double> w) {
+// The row helpers of Bluestein's method. Each does all the arithmetic of its step in one sweep
+// over the row (products written out: the library's complex product checks for NaN and infinity
+// on every call).
+
+// The row (re, im) times the complex number w, stored in the separate row (outRe, outIm).
+void ScaleRowInto(const double* re, const double* im, double* outRe, double* outIm,
+                  std::size_t width, std::complex<double> w) {
+  const double wr = w.real(), wi = w.imag();
+  for (std::size_t q = 0; q < width; ++q) {
+    const double r = re[q], i = im[q];
+    outRe[q] = wr * r - wi * i;
+    outIm[q] = wr * i + wi * r;
+  }
+}
+
+// The row (re, im) becomes the conjugate of its product with w.
+void ConjugateScaledRow(double* re, double* im, std::size_t width, std::complex<double> w) {
   const double wr = w.real(), wi = w.imag();
   for (std::size_t q = 0; q < width; ++q) {
     const double r = re[q], i = im[q];
     re[q] = wr * r - wi * i;
-    im[q] = wr * i + wi * r;
+    im[q] = -(wr * i + wi * r);
+  }
+}
+
+// The conjugate of the row (re, im), times the real number scale and then times w, stored in the
+// separate row (outRe, outIm).
+void ScaleConjugateRowInto(const double* re, const double* im, double* outRe, double* outIm,
+                           std::size_t width, double scale, std::complex<double> w) {
+  const double wr = w.real(), wi = w.imag();
+  for (std::size_t q = 0; q < width; ++q) {
+    const double r = re[q] * scale, i = -im[q] * scale;
+    outRe[q] = wr * r - wi * i;
+    outIm[q] = wr * i + wi * r;
   }
 }
 
@@ -221,15 +247,17 @@
 
 void Fft::Bluestein(double* re, double* im, std::size_t width, std::vector<double>& scratch) const {
   const std::size_t m = inner_->size();
-  // Rows n_ to m - 1 stay zero, padding each sequence to the inner length.
-  scratch.assign(2 * m * width, 0.0);
+  // Values of an earlier call may remain in scratch: the loop below overwrites rows 0 to n_ - 1,
+  // and the fills after it the others.
+  scratch.resize(2 * m * width);
   double* sr = scratch.data();
   double* si = scratch.data() + m * width;
   for (std::size_t k = 0; k < n_; ++k) {
-    std::copy(re + k * width, re + (k + 1) * width, sr + k * width);
-    std::copy(im + k * width, im + (k + 1) * width, si + k * width);
-    ScaleRow(sr + k * width, si + k * width, width, chirp_[k]);
-  }
+    ScaleRowInto(re + k * width, im + k * width, sr + k * width, si + k * width, width, chirp_[k]);
+  }
+  // Rows n_ to m - 1 are zero, padding each sequence to the inner length.
+  std::fill(sr + n_ * width, sr + m * width, 0.0);
+  std::fill(si + n_ * width, si + m * width, 0.0);
   std::vector<double> unused;
   // The inner transform is a power of two, so it takes the radix-2 path, and its scratch argument
   // is left alone.
@@ -238,20 +266,15 @@
   for (std::size_t k = 0; k < m; ++k) {
     // Multiplying by the filter spectrum is the convolution in the frequency domain. Negating the
     // imaginary part sets up the inverse transform.
-    ScaleRow(sr + k * width, si + k * width, width, filter_[k]);
-    for (std::size_t q = 0; q < width; ++q) si[k * width + q] = -si[k * width + q];
+    ConjugateScaledRow(sr + k * width, si + k * width, width, filter_[k]);
   }
   inner_->Forward(sr, si, width, unused);
   const double scale = 1.0 / static_cast<double>(m);
   for (std::size_t k = 0; k < n_; ++k) {
-    for (std::size_t q = 0; q < width; ++q) {
-      re[k * width + q] = sr[k * width + q] * scale;
-      // Negating again and dividing by m completes the inverse, and only the first n_ rows of the
-      // convolution are kept.
-      im[k * width + q] = -si[k * width + q] * scale;
-    }
-    // The final chirp multiplication gives the length-n transform.
-    ScaleRow(re + k * width, im + k * width, width, chirp_[k]);
+    // Conjugating again and dividing by m completes the inverse, and only the first n_ rows of the
+    // convolution are kept. The final chirp multiplication gives the length-n transform.
+    ScaleConjugateRowInto(sr + k * width, si + k * width, re + k * width, im + k * width, width,
+                          scale, chirp_[k]);
   }
 }
 
